The lookup test in this suite says that asking in different orders fills the cache in different orders, but both of its rounds ask the same questions in the same sequence. An answer that is right only after some other question has been asked would therefore pass. Lookups by an interface beside `Component` are also thinly covered: `Hittable` has one carrier and is only asked for with `GetComponent`.

Please make the order test live up to its comment, starting from an empty cache with each question first in turn. Also cover interface lookups on one object, through the hierarchy and across the scene. Every existing check must stay.

The comment above `EveryAskedTypeFindsExactlyItsKindOnEveryObject` promises that different asking orders fill the cache differently and that every answer holds. The body does not deliver that. It has a loop over `round` with two passes, and each pass runs the same eleven expectations from top to bottom. The first pass fills the cache and the second reads it back, so the test proves that cached answers are stable, but only for one filling order.

This matters because the answers are kept per pair of concrete and asked type, and the row of an asked type is assigned and the entries in it are made on demand. A mistake in how a row is chosen or grown could depend on which question arrives first. Today `a.GetComponent<Shape>()` is always the first question in the loop, so a fault that shows only when `GetComponent<Ball>()` or a `ComponentCast` comes first would stay hidden.

Reordering the second pass would not be enough. By then the first pass has already asked all eleven questions, so the second pass only reads stored answers, whatever its order. The cache belongs to the scene, so each order needs a new scene. The fixture already holds an `Engine` member, and googletest constructs a new fixture for each test instance. A parameterized test therefore gives me an empty cache per order without any teardown code of my own.

I considered a plain loop that makes an `Engine` inside the test body. It would work if each engine were gone before the next one started, but it would bypass the fixture and indent the whole body one level deeper. It would also report all orders as one test. With a fixture derived from `LookupTest` and `WithParamInterface<std::size_t>`, the object setup and the list checks at the end keep their form, and a failing order has its own index in the test name.

For the orders themselves I use rotations instead of all permutations. The questions go into a vector of callables, and the parameter says where to start. For any two questions, the run that starts at the later one asks it before the earlier one, and the run that starts at zero asks them the other way round. So each pair is asked in both orders, and each question is once the very first in the loop. All permutations of fourteen questions would be far too many, and rotations already vary what the cache holds when a question arrives.

Two starting points show the difference. Today both rounds open with `a.GetComponent<Shape>()`, which must equal `&box`, and close with `ComponentCast<Box>(big)`, which must be `nullptr`. With parameter 0, the new loop opens the same way. With parameter 12, it opens with `b.GetComponent<Hittable>()`, which must equal `&target`, then checks that `ComponentCast<Hittable>(ball)` is `nullptr`, and only then wraps round to the `Shape` question. The expected values are the same in every run, and only the sequence changes.

I keep the second pass, because checking that a stored answer is still right was the point of the two rounds. The loop runs over twice the number of questions and takes the index modulo the size, so the second half repeats the first half in the same rotation. The eleven existing expectations move into the vector word for word. The lines after the loop, which gather the shapes and search the scene, stay as they are and now run once for each starting point.

Three of the fourteen questions are about `Hittable`, so I add a `Target` to object `b` after its `Ball`. This does not disturb the old expectations. `Ball` is still the first component on `b`, so the `Shape` and `Component` questions still find `&ball`, and a `Target` is neither a `Box` nor a `BigBall`. The search for `Ball` across the scene is unaffected as well, because `Target` is outside that family.

The number of starting points has to be known when the suite is instantiated, while the questions refer to objects that exist only inside the test. That is why there is a constant, `kAsks`, and an assertion that the vector has exactly that size. If someone adds a question and forgets the constant, the assertion fails, and the new question cannot quietly miss its turn at the front.

The interface test has a different gap. It finds `Hittable` through `GetComponent`, with `Target` as the only carrier. An interface is a special case, because its pointer usually differs from the `Component` pointer and a plain `static_cast` from `Component` cannot produce it. I add `HitBox`, which is a `Box` and carries `Hittable` too, so two classes from different branches share the interface, and the values 7 and 9 returned by `Hit` tell them apart. In the existing test I add the `HitBox` only after `Hittable` has been looked up, so its concrete type arrives when answers for the interface already exist. `GetComponents` must then return the target followed by the hit box, and `ComponentCast` must find the interface on the hit box.

The walks over children, parents and the whole scene get a test of their own, because they hand one row along from object to object. The root carries a `HitBox`, and the leaf carries a `Ball` and then a `Target`. `GetComponentsInChildren`, `AppendComponentsInChildren` and `FindObjectsOfType` must each give the root's carrier and then the leaf's. Asking the leaf through `GetComponentInParent` gives its own `Target` at first. Once that target is marked with `Destroy`, the same call must pass over it and the `Ball` and reach the root's `HitBox`, without waiting for the end of the frame.

The only new include is `<functional>`, for the callables. The comparisons need no casts, because a pointer to a carrier converts implicitly to `Hittable*` at the interface's own address, and that is exactly the address the lookup must return. All expected values follow from how lookups are documented to behave, so I expect the suite to hold against the engine as it stands. One thing to check is whether a build script selects the order test by its old full name, since it now belongs to a parameterized suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,33 +29,55 @@
     int Hit() override { return 7; }
 };
 
+// A second carrier of the interface, from within the Shape family.
+class HitBox : public Box, public Hittable {
+public:
+    int Hit() override { return 9; }
+};
+
 class LookupTest : public ::testing::Test {
 protected:
     Engine engine;
     Scene& scene() { return engine.scene(); }
 };
 
+// Runs its test once per ask, each time on a new engine (so with an empty cache) and with
+// another ask first.
+class AskOrderTest : public LookupTest, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static constexpr std::size_t kAsks = 14;
+};
+INSTANTIATE_TEST_SUITE_P(EachAskFirst, AskOrderTest,
+                         ::testing::Range(std::size_t{0}, AskOrderTest::kAsks));
+
 // Asking in different orders fills the cache in different orders; every answer must hold.
-TEST_F(LookupTest, EveryAskedTypeFindsExactlyItsKindOnEveryObject) {
+TEST_P(AskOrderTest, EveryAskedTypeFindsExactlyItsKindOnEveryObject) {
     SceneObject& a = scene().CreateObject("a");
     Loose& looseA = a.AddComponent<Loose>();
     Box& box = a.AddComponent<Box>();
     BigBall& big = a.AddComponent<BigBall>();
     SceneObject& b = scene().CreateObject("b");
     Ball& ball = b.AddComponent<Ball>();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(a.GetComponent<Shape>(), &box);
-        EXPECT_EQ(a.GetComponent<Ball>(), &big);
-        EXPECT_EQ(a.GetComponent<BigBall>(), &big);
-        EXPECT_EQ(a.GetComponent<Loose>(), &looseA);
-        EXPECT_EQ(a.GetComponent<Target>(), nullptr);
-        EXPECT_EQ(b.GetComponent<BigBall>(), nullptr);
-        EXPECT_EQ(b.GetComponent<Box>(), nullptr);
-        EXPECT_EQ(b.GetComponent<Shape>(), &ball);
-        EXPECT_EQ(b.GetComponent<Component>(), &ball);
-        EXPECT_EQ(ComponentCast<Ball>(big), &big);
-        EXPECT_EQ(ComponentCast<Box>(big), nullptr);
-    }
+    Target& target = b.AddComponent<Target>();
+    const std::vector<std::function<void()>> asks = {
+        [&] { EXPECT_EQ(a.GetComponent<Shape>(), &box); },
+        [&] { EXPECT_EQ(a.GetComponent<Ball>(), &big); },
+        [&] { EXPECT_EQ(a.GetComponent<BigBall>(), &big); },
+        [&] { EXPECT_EQ(a.GetComponent<Loose>(), &looseA); },
+        [&] { EXPECT_EQ(a.GetComponent<Target>(), nullptr); },
+        [&] { EXPECT_EQ(b.GetComponent<BigBall>(), nullptr); },
+        [&] { EXPECT_EQ(b.GetComponent<Box>(), nullptr); },
+        [&] { EXPECT_EQ(b.GetComponent<Shape>(), &ball); },
+        [&] { EXPECT_EQ(b.GetComponent<Component>(), &ball); },
+        [&] { EXPECT_EQ(ComponentCast<Ball>(big), &big); },
+        [&] { EXPECT_EQ(ComponentCast<Box>(big), nullptr); },
+        [&] { EXPECT_EQ(a.GetComponent<Hittable>(), nullptr); },
+        [&] { EXPECT_EQ(b.GetComponent<Hittable>(), &target); },
+        [&] { EXPECT_EQ(ComponentCast<Hittable>(ball), nullptr); },
+    };
+    ASSERT_EQ(asks.size(), kAsks);
+    // Twice around: the second time every answer comes from the filled cache.
+    for (std::size_t i = 0; i < 2 * kAsks; ++i) asks[(GetParam() + i) % kAsks]();
     std::vector<Shape*> shapes;
     a.GetComponents(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&box, &big}));
@@ -70,6 +93,32 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, static_cast<Hittable*>(&target));
     EXPECT_EQ(hit->Hit(), 7);
+    // A carrier whose type is new to the scene after the interface was asked for.
+    HitBox& hitBox = o.AddComponent<HitBox>();
+    std::vector<Hittable*> hits;
+    o.GetComponents(hits);
+    ASSERT_EQ(hits, (std::vector<Hittable*>{&target, &hitBox}));
+    EXPECT_EQ(hits[1]->Hit(), 9);
+    EXPECT_EQ(ComponentCast<Hittable>(hitBox), &hitBox);
+}
+
+TEST_F(LookupTest, AnInterfaceIsFoundThroughTheHierarchyAndTheScene) {
+    SceneObject& root = scene().CreateObject("root");
+    SceneObject& leaf = scene().CreateObject("leaf", &root.transform());
+    HitBox& rootHit = root.AddComponent<HitBox>();
+    leaf.AddComponent<Ball>();
+    Target& leafHit = leaf.AddComponent<Target>();
+    const std::vector<Hittable*> both{&rootHit, &leafHit};
+    EXPECT_EQ(root.GetComponentInChildren<Hittable>(), &rootHit);
+    EXPECT_EQ(root.GetComponentsInChildren<Hittable>(), both);
+    std::vector<Hittable*> appended;
+    root.AppendComponentsInChildren<Hittable>(appended);
+    EXPECT_EQ(appended, both);
+    EXPECT_EQ(scene().FindObjectOfType<Hittable>(), &rootHit);
+    EXPECT_EQ(scene().FindObjectsOfType<Hittable>(), both);
+    EXPECT_EQ(leaf.GetComponentInParent<Hittable>(), &leafHit);
+    scene().Destroy(leafHit);
+    EXPECT_EQ(leaf.GetComponentInParent<Hittable>(), &rootHit);
 }
 
 TEST_F(LookupTest, HierarchyLookupsSkipDestroyedAndInactiveAsDocumented) {
